The region label tables are verified at build time only by length: the label count must match, and it must fit the continent. Other slips compile cleanly and show up as wrong tabs, such as a selection code entered twice, a blank or repeated label, a list that does not open with its all-areas label, or a Korean "기타" that sits at a different position from the English "Others". The build should stop on these mistakes too, with a message that says which rule was broken. The labels and codes in the table today must stay as they are.

The table of region names is written by hand, and its protection is a single `static_assert(AllFit())`. `AllFit` walks `RegionNamesTable` and asks `FitsItsContinent` about each entry. That function answers a question about counts: `n` is at least 1, the English list has `n` labels, `koreanAgrees` holds, and `n` is within the slot of the entry's continent. Nothing in that condition looks at the text of a label, and nothing compares one entry with another.

The comment above the Thailand list admits the gap, because it says that only the Korean list's count is checked and not how it matches the English wording. The two lists are paired by position, so two swapped Korean labels keep the count right and still put the wrong name on a tab. I cannot have the build judge a translation. What it can judge is the labels with a fixed meaning: the all-areas label at the front and the catch-all "Others", which is "기타" in Korean.

Here is an example. Suppose a list has `n` 3, the English labels "All Areas", "Fiji", "Others" and the Korean labels "전체", "기타", "피지". Today both sizes are 3, so the entry passes as long as its continent has room for three labels. With `OthersPair`, tab 1 compares "Fiji" with "Others", which gives false, and "기타" with "기타", which gives true. The two results differ, so the function returns false and the build stops.

Selection codes are the second gap. The table opens with code 0 and then code 1. If the second entry were typed as 0, its continent would still be 0, so the same limit would apply and `FitsItsContinent` would accept it. `FindRegionNames` looks a view up by its selection code, so one of the two entries would probably be unreachable and code 1 would find nothing. `CodesAscend` starts with `previous` at -1, accepts the first 0, and then rejects the second because 0 is not greater than 0.

I choose strictly ascending codes over a pairwise search for duplicates. The table already reads in that order, one pass with one variable is enough, and the rule also keeps the entries of a continent together for whoever reads them next. The cost is that a new entry has to go in its numeric place, which I think is what a maintainer would do anyway. I state the rule in the comment above the table, so that nobody has to learn it from a failed build.

The opening label needs two cases. Where a Korean list exists, a fixed prefix is the right test, because a continent view such as "All Areas(Exclude Japan)" says what it leaves out. I therefore require the English label to start with "All " and the Korean one with "전체". The search-results view needs the same latitude, since its label names courses rather than areas, and "All " covers that as well.

Where the Korean list is empty, the prefix is too weak. `RegionLabel` then shows the English labels in Korean, except that "All Areas" becomes "전체" and "Others" becomes "기타". A list that opened with "All Regions" would pass a prefix test and still show English text on the first tab of a Korean interface. `OpensWithAll` therefore demands exactly "All Areas" in that case, and the comment at the top of the lists now gives this consequence beside the fallback it already describes.

The third per-entry rule is `LabelsAreDistinct`. A blank label gives a tab with no text, and two equal labels in one strip cannot be told apart, yet both mistakes leave the count intact. The function runs over the English and the Korean list separately, because a word may rightly be spelled the same in both languages. An empty Korean list has no labels to compare, so it passes without a special case.

I keep `FitsItsContinent` as it is and put the new rules beside it instead of extending its return expression. One long condition would fail with the same silence whichever part was wrong. `AllFit` becomes `AllPass`, which takes the check to run, and each rule has its own `static_assert` with its own message. A function pointer is enough for that, since a constexpr function can be called through one during constant evaluation, and no template is needed.

The checks must also behave well when several things are wrong at once, because each assertion is evaluated on its own. `OthersPair` indexes both lists with the same `tab`, so it first returns false if a non-empty Korean list differs in size from the English one and never reads past the shorter one. `OpensWithAll` returns false for an empty English list before it calls `front()`. A wrong count may therefore trigger two messages, but both are about the same entry, and neither turns into an obscure out-of-range evaluation.

The risk at run time is very small, because the new functions are called only from static assertions and no label, count or code changes. The declared type of `RegionNamesTable` stays the same, so its lookups get the same entries as before. The real condition is that the existing data satisfies the new rules, and compiling the file settles that. The language level is no obstacle either, since `std::span` is already in use and `starts_with` on a string view belongs to the same standard.

The static assertions are themselves the regression test for the table, so I would not add a runtime test that repeats them. What is worth doing by hand is to break one entry per rule and confirm that the matching message appears: a repeated code, a duplicated label, a different opening label, and a "기타" moved by one position. If the suite wants a runtime companion, it could assert that `RegionLabel` for tab 0 in Korean starts with "전체" for each table. That would cover the fallback in `RegionLabel`, which these checks rely on but do not run.

@@ -1,8 +1,9 @@
 /*
  * Holds the region labels of each country tab as constant English lists, with optional Korean
  * lists of the same length. RegionNamesTable ties each selection code to its label count and to
- * those lists. A compile-time walk over the table stops the build on a length that disagrees or on
- * a list too long for its continent. The one-label all-areas lists are shared by every entry that
+ * those lists. Compile-time checks over the table stop the build on a length that disagrees, a list
+ * too long for its continent, a blank or repeated label, a misplaced all-areas or "Others" label,
+ * or selection codes out of order. The one-label all-areas lists are shared by every entry that
  * uses them.
  */
 #include "browser/AreaTableData.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Tables without a Korean list show the English one in Korean too, but for
-// "All Areas" and "Others" (RegionLabel).
+// "All Areas" and "Others" (RegionLabel). Such a list must therefore open with exactly "All Areas",
+// or its first tab would stay English; OpensWithAll checks that.
 
 constexpr std::string_view kAsiaAllEnglish[] = {"All Areas(Exclude Japan)"};
 // The continent "All" views carry one label naming what the view leaves out; Asia, America and
@@ -75,8 +77,8 @@
 constexpr std::string_view kAllAreasEnglish[] = {"All Areas"};
 constexpr std::string_view kAllAreasKorean[] = {"전체"};
 
-// Seven labels, matching Thailand's n 7. FitsItsContinent checks only the Korean list's count, not
-// how it matches the English wording.
+// Seven labels, matching Thailand's n 7. Of the Korean list's match with the English one, the build
+// checks the count, the opening all-areas label and the place of "Others", but no other wording.
 constexpr std::string_view kThailandEnglish[] = {"All Areas",
                                                  "Bangkok/Northern Bangkok",
                                                  "Bangna-Trad to Pattaya/Rayong",
@@ -184,7 +186,8 @@
 
 // Each entry reads {selection code, n, English labels, Korean labels}, and n must equal the
 // English list's length. The 39 entries are 11 with codes below 100, 6 from 100, 15 from 200, 6
-// from 300 and code 400. Writing more entries than the array's size fails to compile.
+// from 300 and code 400. Writing more entries than the array's size fails to compile. The codes
+// must ascend from entry to entry, so that none can stand twice.
 constexpr std::array<RegionNames, 39> RegionNamesTable = {{
     {0, 1, kAsiaAllEnglish, kAsiaAllKorean},                // the continent's "All" view
     {1, 9, kKoreaEnglish, kKoreaKorean},                    // Korea
@@ -229,6 +232,13 @@
 
 namespace {
 
+// The labels whose meaning is fixed, which the checks below can therefore compare across languages.
+constexpr std::string_view kPlainAllLabel = "All Areas";
+constexpr std::string_view kAllPrefixEnglish = "All ";
+constexpr std::string_view kAllPrefixKorean = "전체";
+constexpr std::string_view kOthersLabelEnglish = "Others";
+constexpr std::string_view kOthersLabelKorean = "기타";
+
 // Each continent leaves room for a fixed number of region labels.
 constexpr bool FitsItsContinent(const RegionNames& table) {
     // For each continent index, the most labels a table may have. ContinentOf(selectionCode) picks
@@ -243,16 +253,63 @@
            koreanAgrees && table.n <= kSlots[ContinentOf(table.selectionCode)];
 }
 
-// Runs at compile time over all 39 entries and returns false at the first one that fails.
-constexpr bool AllFit() {
-    for (const RegionNames& table : RegionNamesTable) {
-        if (!FitsItsContinent(table)) return false;
+// No label may be blank or stand twice in one list: such tabs could not be told apart.
+constexpr bool LabelsAreDistinct(const RegionNames& table) {
+    for (const auto labels : {table.english, table.korean}) {
+        for (std::size_t tab = 0; tab < labels.size(); ++tab) {
+            if (labels[tab].empty()) return false;
+            for (std::size_t earlier = 0; earlier < tab; ++earlier) {
+                if (labels[earlier] == labels[tab]) return false;
+            }
+        }
     }
     return true;
 }
-// A count that disagrees or is too large becomes a compile error here rather than a wrong label at
-// run time.
-static_assert(AllFit());
+
+// Region tab 0 stands for the whole view. Without a Korean list its label must be the exact text
+// that RegionLabel translates.
+constexpr bool OpensWithAll(const RegionNames& table) {
+    if (table.english.empty()) return false;
+    if (table.korean.empty()) return table.english.front() == kPlainAllLabel;
+    return table.english.front().starts_with(kAllPrefixEnglish) &&
+           table.korean.front().starts_with(kAllPrefixKorean);
+}
+
+// "Others" must have its Korean word at the same tab, and that word may stand at no other tab.
+constexpr bool OthersPair(const RegionNames& table) {
+    if (table.korean.empty()) return true;
+    if (table.korean.size() != table.english.size()) return false;
+    for (std::size_t tab = 0; tab < table.english.size(); ++tab) {
+        const bool englishOthers = table.english[tab] == kOthersLabelEnglish;
+        const bool koreanOthers = table.korean[tab] == kOthersLabelKorean;
+        if (englishOthers != koreanOthers) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code entered twice is caught as well.
+constexpr bool CodesAscend() {
+    int previous = -1;
+    for (const RegionNames& table : RegionNamesTable) {
+        if (table.selectionCode <= previous) return false;
+        previous = table.selectionCode;
+    }
+    return true;
+}
+
+// Runs `check` at compile time over all 39 entries and returns false at the first one that fails.
+constexpr bool AllPass(bool (*check)(const RegionNames&)) {
+    for (const RegionNames& table : RegionNamesTable) {
+        if (!check(table)) return false;
+    }
+    return true;
+}
+// A mistake in the table becomes a compile error here rather than a wrong label at run time.
+static_assert(AllPass(FitsItsContinent), "a label count disagrees or exceeds its continent's room");
+static_assert(AllPass(LabelsAreDistinct), "a region label is blank or repeated in its list");
+static_assert(AllPass(OpensWithAll), "a region list does not open with its all-areas label");
+static_assert(AllPass(OthersPair), "\"Others\" and its Korean label stand at different tabs");
+static_assert(CodesAscend(), "the selection codes are repeated or out of order");
 
 }  // namespace
 
